An ODBC client can ask sp_tables which databases, owners or table types exist, instead of asking for tables. It passes '%' for the one it wants and empty strings for the other names, as SQLTables does for its catalog, schema and type lists. Today sp_tables treats those calls as an ordinary table search: '%' as the type finds nothing, and '%' as the owner returns the tables themselves. Connection dialogs and schema browsers that fill their lists this way need the values asked for, in the usual sp_tables columns. Calls that leave the names NULL must keep today's table search.

SQLTables has three special forms besides the table search. '%' as the catalog, with an empty schema and table name, asks for the list of catalogs. '%' as the schema, with the other two names empty, asks for the schemas. '%' as the table type, with all three names empty, asks for the types. The sp_tables branch knows none of them: after announcing its columns it goes straight to the loop over catalogue(qualifier, tableName) whenever ownerMatches is true.

The type form fails in kindWanted. The function splits the list at commas, trims each item, removes quotes and compares the rest with VIEW or TABLE. For "'%'" the remaining text is "%", which equals neither word, so kindWanted returns false for both a table and a view, and the client gets an empty result. The two other forms go wrong before that. An owner of '%' is probably accepted as a LIKE pattern that matches dbo, so the client receives tables where it expects owners. A qualifier of '%' is no configured database name, and Engine::Impl::databaseName compares names without wildcards, so that search has no database to read.

I decide what is being asked before any table is read. A small function, listingWanted, looks at the arguments and returns Tables, Databases, Owners or Kinds. The branch answers the last three itself and falls through to the present loop for Tables. Teaching kindWanted to accept '%' would be shorter, but it would only make the type form return every table with its kind, which is still a list of tables and says nothing in an empty database.

The delicate point is NULL against the empty string. Many clients pass NULL for arguments they do not care about, and a call with owner '%' and a NULL table name is a legitimate table search. textParam hands back a QString, which probably makes the two look alike, so listingWanted reads the three names through paramValue and calls a name blank only when it is not NULL and its text is empty. A NULL or missing table name therefore always means the table search.

For the databases I use engine->databaseNames(), which returns the configured databases. The names in that list are the ones databaseName can resolve, so a client can pass any of them back as the qualifier. databaseId also knows master, tempdb, model and msdb, but databaseName gives an empty string for those, and offering a name that then finds no tables would mislead. I sort the list without regard to case, so that a picker shows a stable alphabetical order and not the order of the configuration.

The owner list is the single value dbo, since that is the only owner the server reports. The type list is TABLE and VIEW, the two words kindWanted recognises. SQL Server also has SYSTEM TABLE, but kindWanted selects nothing for it, so I leave it out and keep the list in step with what a later search by type can find.

The result keeps the columns that sp_tables already announces, because drivers bind them by position. Each row has five values, with only the column asked about filled and the others NULL. Some of these columns are NULL for the first time, but ColumnInfo is nullable by default and REMARKS is already NULL in table rows, so I expect the wire side to cope. Whether col leaves that default alone still has to be checked.

As an example, take a server with databases Sales and archive, and the call name '', owner '', qualifier '%'. Today the search runs against a database called '%', which probably gives no rows. With the new check the client gets two rows, archive and then Sales, in TABLE_QUALIFIER, and statementDone reports 2. With three empty names and the type "'%'", kindWanted rejects every object today and the count is 0; afterwards the rows are TABLE and VIEW in TABLE_TYPE, with a count of 2.

A type may arrive as '%' with or without quotes, just like the items of a normal type list. The trimming and quote removal therefore move out of the loop in kindWanted into bareType, which both functions use. The steps and their order stay the same, so "'VIEW','TABLE'" still selects both kinds. The owner form changes a result a caller can get today: a call with empty, non-NULL name and qualifier and owner '%' now receives one dbo row instead of tables. That is the meaning SQLTables gives to the call.

Tests should pin down the three forms with their exact rows, the NULLs in the other columns and the reported counts. They should also cover the neighbours that must stay table searches: owner '%' with a NULL name, qualifier '%' with a real table name, and three empty names without a type. A quoted and an unquoted '%' as the type should give the same two rows.

@@ -7,6 +7,8 @@
 // SQLSpecialColumns send), and the views sys.tables, sys.columns,
 // sys.views, sys.objects, INFORMATION_SCHEMA.TABLES and
 // INFORMATION_SCHEMA.COLUMNS, all read from SQLite's own catalogue.
+// sp_tables also lists the databases, the owners or the table types when
+// SQLTables asks for those instead of tables.
 namespace standin {
 
 using namespace sysproc;
@@ -63,6 +65,14 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
+// One item of sp_tables' type list without surrounding blanks and without quotes.
+QString bareType(const QString& item) {
+    QString t = item.trimmed();
+    t.remove(u'\'');
+    t.remove(u'"');
+    return t;
+}
+
 // "TABLE", "'VIEW','TABLE'", "'SYSTEM TABLE'": the kinds sp_tables is asked for.
 bool kindWanted(const QString& types, bool view) {
     // An empty or blank type list asks for every kind.
@@ -70,14 +80,34 @@
         return true;
     // Each item is trimmed and stripped of single and double quotes, so "'VIEW','TABLE'" yields
     // VIEW and TABLE. 'SYSTEM TABLE' equals neither, so asking only for it selects nothing.
-    for (QString t : types.split(u',')) {
-        t = t.trimmed();
-        t.remove(u'\'');
-        t.remove(u'"');
-        if (t.compare(view ? u"VIEW" : u"TABLE", Qt::CaseInsensitive) == 0)
+    for (const QString& item : types.split(u',')) {
+        if (bareType(item).compare(view ? u"VIEW" : u"TABLE", Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// What a call of sp_tables asks for: tables and views, or the values one of its arguments can take.
+enum class Listing { Tables, Databases, Owners, Kinds };
+
+// SQLTables asks for such values with '%' for the one argument and empty names for the others. A
+// NULL name is not an empty one: it leaves the call a search for tables.
+Listing listingWanted(const std::vector<Param>& params) {
+    const Value table = paramValue(params, QStringLiteral("@table_name"), 0);
+    const Value owner = paramValue(params, QStringLiteral("@table_owner"), 1);
+    const Value qualifier = paramValue(params, QStringLiteral("@table_qualifier"), 2);
+    auto blank = [](const Value& v) { return !isNull(v) && valueText(v).isEmpty(); };
+    auto all = [](const Value& v) { return valueText(v) == u"%"; };
+    if (!blank(table))
+        return Listing::Tables;
+    if (all(qualifier) && blank(owner))
+        return Listing::Databases;
+    if (!blank(qualifier))
+        return Listing::Tables;
+    if (all(owner))
+        return Listing::Owners;
+    const QString types = textParam(params, QStringLiteral("@table_type"), 3);
+    return blank(owner) && bareType(types) == u"%" ? Listing::Kinds : Listing::Tables;
 }
 
 // Copies the catalogue column's fields into the Described record that appendDescription formats;
@@ -206,7 +236,8 @@
 // Returns false without touching the sink when name is not one of these procedures. For a handled
 // name it always sends the column list and statementDone, even when no row matches. sp_columns,
 // sp_statistics and sp_special_columns are matched by prefix, so longer names that start with them
-// are handled too.
+// are handled too. sp_tables gives databases, owners or table types instead of tables when
+// listingWanted says so.
 bool Session::Impl::runCatalogueProc(const QString& name, std::vector<Param>& params, ResultSink& sink) {
     const QString qualifier = textParam(params, QStringLiteral("@table_qualifier"), 2);
     // head puts TABLE_QUALIFIER, TABLE_OWNER and TABLE_NAME ahead of a procedure's own columns;
@@ -233,6 +264,30 @@
     if (name == u"sp_tables") {
         const QString types = textParam(params, QStringLiteral("@table_type"), 3);
         sink.columns(head({col("TABLE_TYPE", SqlType::VarChar, 32), col("REMARKS", SqlType::VarChar, 254)}));
+        const Listing listing = listingWanted(params);
+        if (listing != Listing::Tables) {
+            // TABLE_QUALIFIER, TABLE_OWNER, TABLE_NAME, TABLE_TYPE, REMARKS: all NULL but the one
+            // asked for.
+            auto valueRow = [&](size_t column, const QString& value) {
+                std::vector<Value> row(5);
+                row[column] = value;
+                sink.row(row);
+                ++n;
+            };
+            if (listing == Listing::Databases) {
+                QStringList names = engine->databaseNames();
+                names.sort(Qt::CaseInsensitive);
+                for (const QString& database : names)
+                    valueRow(0, database);
+            } else if (listing == Listing::Owners) {
+                valueRow(1, QStringLiteral("dbo"));
+            } else {
+                valueRow(3, QStringLiteral("TABLE"));
+                valueRow(3, QStringLiteral("VIEW"));
+            }
+            sink.statementDone(n);
+            return true;
+        }
         if (ownerMatches)
             for (const CatalogueTable& t : catalogue(qualifier, tableName)) {
                 if (!kindWanted(types, t.view))
